The tests that run the uninstaller's two stages always use a temporary folder whose path has no blank. On many Windows machines that path does have one, and starting the copy, cleaning up after a failed step and finishing the removal all depend on it. Please have the tests also run the relaunch, its failing steps, the second stage and a complete two-process uninstallation with a temporary folder whose path holds a blank. They should also show that a copy outside the folder Windows currently reports keeps its file. Existing checks must stay as strict as they are.

The tests in this file run against a simulated machine whose temporary folder is C:\users\user\Temp\, held in kTempFolder. FirstStage has no way to choose another folder: its TempFiles searches kTempFolder directly, and the relaunch test builds its expected paths from the same constant. SecondStage lets a test choose where the copy lies, but not which folder the machine reports as temporary. So the stages only ever run with a temporary path that contains no blank.

That matters because the path of the copy goes into a command line. RelaunchCommandLine puts an argument in double quotes only when it holds a blank or a tab. With the present folder the first argument is therefore always bare, and the quoted form of the copy's path never reaches a real start in these tests. The quoting as text is probably checked separately, but that does not prove that the machine finds the image, holds it and hands the right arguments to the new process.

Take a temporary file called uni1.tmp as an example. Today the command line begins with C:\users\user\Temp\uni1.tmp, and it would split correctly even if the quoting of the first argument were lost. With C:\My Temp\ as the folder, the line has to begin with "C:\My Temp\uni1.tmp" in quotes. Without the quotes, argument 0 would be C:\My, which is not a file on the machine, so the start would fail and RelaunchFromTemp would not return EndAtOnce(0).

The simulated file system already has what I need: AddFolder makes a folder and SetTempFolder sets what GetTempPath reports. I put both in one helper, UseTempFolder, so that a fixture cannot report a folder that does not exist. It asserts that the folder is there. For the default folder the call changes nothing of substance, because the simulated layout already contains that folder and already reports it.

I make the folder an optional constructor argument of FirstStage and SecondStage, with kTempFolder as the default. The alternative is to change the constant to a path with a blank, but that only swaps one untested kind of path for the other. Both forms are valid on Windows, so both should run. With a default argument, tests that have no interest in the folder keep their present set-up.

FirstStage remembers its folder, so TempFiles lists the folder in use and not a fixed one. The search itself moves into a free function, FilesIn, because the two-process test has no FirstStage and also needs to know what is left in the folder. The search keeps its present behaviour: it returns an empty list when nothing matches and skips directories, "." and ".." among them.

The relaunch test now goes through four cases, each folder both silent and not silent. For each case it checks that there is one file with the right prefix and suffix, that its bytes are the uninstaller's, that the copy starts in the temporary folder, and that it receives exactly the expected arguments. In the new folder the first expected argument is the unquoted path with its blank, which shows that quoting and splitting cancel out across a real start.

The failing-step test runs its list of calls once per folder. Each failure must give EndNormally(kRelaunchFailed) and leave no file behind. Deleting the temporary file does not go through a command line, so I expect no difference between the folders. The case is still worth having, because a leftover would now be looked for in the folder the run really used. The messages name the folder as well as the call, so that a failure can be traced to its case.

In the second stage the question is whether the running copy lies in the temporary folder. If it does, its file is registered for deletion at the next start; if not, it stays. I add a test with the copy at C:\My Temp\uni2A.tmp and that folder reported. It expects the installation folder to be gone, exactly one pending operation that names the copy, and no copy after the restart.

The opposite case deserves a second example too. Today only C:\Tools\setup.exe is checked, with the usual folder reported. I add kTempCopy with C:\My Temp\ reported. The copy then lies in a folder that is a typical temporary folder but not the one this machine names, so nothing may be registered and the file must survive the restart. This pins the decision to what GetTempPath returns, and not to a familiar path.

For the complete uninstallation I write a separate test and leave the existing two-process test as it is. That one probably compares the whole machine with its snapshot from before the installation, and InstalledMachine takes the snapshot in its constructor, before a test can add a folder. Forcing both folders through one comparison would mean ignoring the temporary folder in both, which would weaken a check that works.

The new test therefore uses OutsideTemp, which already drops the lines of a snapshot that begin with the temporary folder. It gets the folder as an optional second parameter, so its present callers still compare the same text. For C:\My Temp\ it drops only what lies in the folder the test itself made, and the rest must equal run.before in full. The usual temporary folder is part of that comparison, so a stray file there would show up.

Dropping those lines must not hide a leftover copy, so the test also looks inside the folder. After the second stage FilesIn must give one file, the copy waiting for the restart, and after Reboot it must give none. Before that, the test asserts that a second process was really started, because RunNext needs a process that has not run yet. The silent run shows no message box and the other shows two, the question and the closing message.

I do not repeat the exhaustive tests, which inject a failure or a kill at each platform call, for the second folder. They would take about twice as long, and they are about the order of the steps, which probably does not depend on how the folder is spelled. The change stays inside the tests. It relies only on what the headers document for the two stages and the simulated file system, so the program needs no change for it to pass.

@@ -22,6 +22,29 @@
 const std::string kTempCopy = std::string(kTempFolder) + "uni1F.tmp";
 // The whole program, as a process runs it.
 const sim::ProcessEntry kSetupProcess = [](platform::System& system) { return app::RunSetupProcess(system); };
+// A temporary folder whose path must be quoted on a command line; a
+// machine has it only after UseTempFolder.
+constexpr const char* kTempFolderWithBlank = "C:\\My Temp\\";
+
+// Makes the folder when it is missing and has the machine report it as the
+// temporary folder.
+void UseTempFolder(sim::Machine& m, const std::string& folder) {
+    ASSERT_TRUE(m.files.AddFolder(folder));
+    m.files.SetTempFolder(folder);
+}
+
+// The names of the files in a folder given with its trailing backslash.
+std::vector<std::string> FilesIn(platform::System& system, const std::string& folder) {
+    std::vector<std::string> names;
+    platform::FindData found;
+    const platform::FindHandle search = system.files.FindFirst(folder + "*", found);
+    if (search == 0) return names;
+    do {
+        if (!(found.attributes & platform::attr::Directory)) names.push_back(found.name);
+    } while (system.files.FindNext(search, found));
+    system.files.FindClose(search);
+    return names;
+}
 
 // --- The relaunch command line -------------------------------------------------------------
 
@@ -57,35 +80,34 @@
     sim::Machine m;
     platform::System& system = m.System();
     product::SetupState state;
-
-    FirstStage() {
+    std::string tempFolder;
+
+    explicit FirstStage(const std::string& folder = kTempFolder) : tempFolder(folder) {
         m.files.AddFile(kUninstaller, "MZ the uninstaller");
         m.env.SetProgram(kUninstaller);
+        UseTempFolder(m, tempFolder);
     }
     // The files of the temporary folder.
-    [[nodiscard]] std::vector<std::string> TempFiles() {
-        std::vector<std::string> names;
-        platform::FindData found;
-        const platform::FindHandle search = system.files.FindFirst(std::string(kTempFolder) + "*", found);
-        if (search == 0) return names;
-        do {
-            if (!(found.attributes & platform::attr::Directory)) names.push_back(found.name);
-        } while (system.files.FindNext(search, found));
-        system.files.FindClose(search);
-        return names;
-    }
+    [[nodiscard]] std::vector<std::string> TempFiles() { return FilesIn(system, tempFolder); }
 };
 
 TEST(RelaunchFromTemp, TheCopyInTheTemporaryFolderStartsWithTheArgumentsAndTheFirstStageEndsAtOnce) {
-    for (const bool silent : {false, true}) {
-        FirstStage run;
+    const std::pair<const char*, bool> cases[] = {
+        {kTempFolder, false},
+        {kTempFolder, true},
+        {kTempFolderWithBlank, false},
+        {kTempFolderWithBlank, true},
+    };
+    for (const auto& [tempFolder, silent] : cases) {
+        SCOPED_TRACE(tempFolder);
+        FirstStage run(tempFolder);
         run.state.silent = silent;
         EXPECT_EQ(uninstall::RelaunchFromTemp(run.system, run.state), product::EndAtOnce(0));
         const std::vector<std::string> temp = run.TempFiles();
         ASSERT_EQ(temp.size(), 1u);
         EXPECT_EQ(temp[0].substr(0, 3), "uni");
         EXPECT_EQ(temp[0].substr(temp[0].size() - 4), ".tmp");
-        EXPECT_EQ(run.m.files.FileText(kTempFolder + temp[0]), "MZ the uninstaller");
+        EXPECT_EQ(run.m.files.FileText(tempFolder + temp[0]), "MZ the uninstaller");
         std::vector<std::string> started;
         std::string current;
         run.m.RunNext([&](platform::System& copy) {
@@ -94,8 +116,8 @@
             return 0;
         });
         // The copy holds no folder of the installation open.
-        EXPECT_TRUE(product::path::SameCanonicalPath(run.m.codePage, current, kTempFolder, "")) << current;
-        std::vector<std::string> expected{kTempFolder + temp[0], "-delself", kUninstaller};
+        EXPECT_TRUE(product::path::SameCanonicalPath(run.m.codePage, current, tempFolder, "")) << current;
+        std::vector<std::string> expected{tempFolder + temp[0], "-delself", kUninstaller};
         if (silent) expected.emplace_back("-s");
         EXPECT_EQ(started, expected);
     }
@@ -104,12 +126,15 @@
 TEST(RelaunchFromTemp, AFailedStepEndsWithItsExitCodeAndLeavesNoTemporaryFile) {
     const char* failingCalls[] = {"GetTempPath", "GetTempFileName", "GetModuleFileName", "CopyFile",
                                   "CreateFile",  "ReadFile",        "CreateProcess"};
-    for (const char* call : failingCalls) {
-        FirstStage run;
-        run.m.faults.FailCall(call, 1);
-        EXPECT_EQ(uninstall::RelaunchFromTemp(run.system, run.state), product::EndNormally(uninstall::kRelaunchFailed))
-            << call;
-        EXPECT_TRUE(run.TempFiles().empty()) << call << "\n" << run.m.files.Dump();
+    for (const char* tempFolder : {kTempFolder, kTempFolderWithBlank}) {
+        for (const char* call : failingCalls) {
+            FirstStage run(tempFolder);
+            run.m.faults.FailCall(call, 1);
+            EXPECT_EQ(uninstall::RelaunchFromTemp(run.system, run.state),
+                      product::EndNormally(uninstall::kRelaunchFailed))
+                << call << " with " << tempFolder;
+            EXPECT_TRUE(run.TempFiles().empty()) << call << " with " << tempFolder << "\n" << run.m.files.Dump();
+        }
     }
     // A program path that a 260-byte buffer cannot hold is not cut and copied from.
     FirstStage run;
@@ -176,7 +201,8 @@
 
 // The installed sample product, with the temporary copy as the running program.
 struct SecondStage : InstalledMachine {
-    explicit SecondStage(const std::string& copy = kTempCopy) {
+    explicit SecondStage(const std::string& copy = kTempCopy, const std::string& tempFolder = kTempFolder) {
+        UseTempFolder(m, tempFolder);
         m.files.AddFile(copy, "MZ the uninstaller");
         m.env.SetProgram(copy, {"-delself", kUninstaller});
     }
@@ -272,12 +298,30 @@
     }
 }
 
+TEST(FinishRemoval, ACopyInATemporaryFolderWithABlankGoesAtTheNextStart) {
+    const std::string copy = std::string(kTempFolderWithBlank) + "uni2A.tmp";
+    SecondStage run(copy, kTempFolderWithBlank);
+    EXPECT_EQ(run.Finish(), product::EndNormally(0));
+    EXPECT_FALSE(run.m.files.Exists(kInstallDir)) << run.m.files.Dump();
+    ASSERT_EQ(run.m.files.PendingRestartOperations().size(), 1u);
+    EXPECT_EQ(run.m.files.PendingRestartOperations()[0].from, copy);
+    run.m.Reboot();
+    EXPECT_FALSE(run.m.files.Exists(copy));
+}
+
+// The temporary folder is the one that Windows reports, not one that looks like it.
 TEST(FinishRemoval, ACopyStartedOutsideTheTemporaryFolderKeepsItsFile) {
-    SecondStage run("C:\\Tools\\setup.exe");
-    EXPECT_EQ(run.Finish(), product::EndNormally(0));
-    EXPECT_TRUE(run.m.files.PendingRestartOperations().empty());
-    run.m.Reboot();
-    EXPECT_TRUE(run.m.files.Exists("C:\\Tools\\setup.exe"));
+    const std::pair<std::string, const char*> cases[] = {
+        {"C:\\Tools\\setup.exe", kTempFolder},
+        {kTempCopy, kTempFolderWithBlank},
+    };
+    for (const auto& [copy, tempFolder] : cases) {
+        SecondStage run(copy, tempFolder);
+        EXPECT_EQ(run.Finish(), product::EndNormally(0)) << copy;
+        EXPECT_TRUE(run.m.files.PendingRestartOperations().empty()) << copy;
+        run.m.Reboot();
+        EXPECT_TRUE(run.m.files.Exists(copy)) << copy;
+    }
 }
 
 // --- The first stage's decision ---------------------------------------------------------------
@@ -389,12 +433,12 @@
 
 // The machine as a snapshot compares it, without the temporary folder,
 // where each second stage leaves its own copy for the restart.
-std::string OutsideTemp(const std::string& snapshot) {
+std::string OutsideTemp(const std::string& snapshot, const std::string& tempFolder = kTempFolder) {
     std::string kept;
     for (std::size_t at = 0, end; at < snapshot.size(); at = end + 1) {
         end = snapshot.find('\n', at);
         const std::string line = snapshot.substr(at, end == std::string::npos ? end : end - at + 1);
-        if (line.rfind(kTempFolder, 0) != 0) kept += line;
+        if (line.rfind(tempFolder, 0) != 0) kept += line;
         if (end == std::string::npos) break;
     }
     return kept;
@@ -407,6 +451,30 @@
     ASSERT_TRUE(first);
     (void)run.m.Run(*first, kSetupProcess);
     if (run.m.LastStarted() != *first) (void)run.m.RunNext(kSetupProcess);
+}
+
+// Both stages with a temporary folder whose path holds a blank: the copy
+// starts from it, removes the installation and is gone after the restart.
+TEST(Uninstallation, BothStagesRunWithATemporaryFolderWithABlankAndLeaveItEmpty) {
+    for (const bool silent : {true, false}) {
+        InstalledMachine run;
+        UseTempFolder(run.m, kTempFolderWithBlank);
+        const auto first = run.m.StartProcess("\"" + kUninstaller + "\"" + (silent ? " -s" : ""));
+        ASSERT_TRUE(first);
+        if (!silent) run.m.ui.Answer(platform::answer::Yes);
+
+        EXPECT_EQ(run.m.Run(*first, kSetupProcess), 0u);
+        ASSERT_NE(run.m.LastStarted(), *first);
+        EXPECT_EQ(run.m.RunNext(kSetupProcess), 0u) << run.m.Dump();
+
+        EXPECT_EQ(run.m.ui.Shown().size(), silent ? 0u : 2u);
+        ASSERT_EQ(run.m.files.PendingRestartOperations().size(), 1u);
+        EXPECT_EQ(run.m.files.PendingRestartOperations()[0].from.rfind(kTempFolderWithBlank, 0), 0u);
+        EXPECT_EQ(FilesIn(run.system, kTempFolderWithBlank).size(), 1u);
+        run.m.Reboot();
+        EXPECT_TRUE(FilesIn(run.system, kTempFolderWithBlank).empty()) << run.m.files.Dump();
+        EXPECT_EQ(OutsideTemp(run.Snapshot(), kTempFolderWithBlank), run.before);
+    }
 }
 
 // The second stage killed at each of its platform calls in turn: the
